The write-back tests barely cover edits made after the file's text is paired with the live page a second time. Where a page script sorted, paged or copied elements, the tests stop at the pairing or at unchanged output, and no test covers a save followed by more editing. An edit written into the wrong row, or a saved edit written twice, would go unnoticed and damage the author's file. Please cover edits to rearranged elements, further edits after a save, and a file changed elsewhere between two edits. The existing checks must stay as they are.

The write-back depends on two things staying in step: the pairing, which says where each live node stands in the file's text, and the edit record, which says what the user changed. Both move on when the file's text is paired again. That is the moment the tests cover least, and it is also when a mistake costs the most, because the result is written over the author's own file.

The pairing tests show the gap. The test with rows sorted a, b out of a file that has b, c, a checks that each row's source has the row's text, and then that the output equals the input with no edit noted. Unchanged output is a weak check here. With an empty edit record, nothing from the live page needs to reach the text, so even a pairing with two rows swapped could produce the same bytes.

The test with a cell taken out of a paged row, and the one with blanks left side by side, end at the pairing and do not call `write()` at all. The wrapping test goes one step further and notes a title on the second step. It does not edit the table inside its frame, or the slides the script put last, although it checks that both have a source.

The second half of the gap is the save. `DOMEditRecord` has `markWritten()` and `forgetWritten()`, and its header states the contract: once the file holds the written edits, only the edits after the last write are kept. The tests should follow that sequence: write, pair the live page with the text just written, then continue editing. A user who saves and keeps working goes through it every time.

I put the user's actions into `Fixture`, because every new case needs the same two steps: change the live page, then note the change. `userSets` reads the previous value through `DOMEditRecord::attributeValue` before it sets the attribute, so the noted value cannot disagree with the page. `userTypes`, `userRemoves` and `userInserts` do the same for text, removal and insertion. The tests that leave a change unnoted on purpose are untouched, since the missing note is their subject.

`save()` writes the page, marks the edits as written, and calls `pairAnew`, which pairs the live page with the given text and then forgets the written edits. I keep `pairAnew` separate because the file may hold something other than what was just written. I considered `pairChanged` for this step, but it takes over partners from an earlier pairing. A plain `pair` has to find every partner again, which is the harder case and matches what the existing re-pairing tests do.

The first new test saves three kinds of edit at once in the hand-written page: a class, a typed text and an inserted paragraph. After the save the record must be empty, and a second write must return the saved text. If the insertion were still noted, this is where a second `<p>New &amp; more</p>` could appear. The test then types into the paragraph that was new before the save and removes the intro paragraph, so both a node the program made and one the author wrote are edited against the new text.

The second new test covers a file changed by something else. The user gives `second` the title `saved`, the page is written, and the user then gives the intro the title `later`. Meanwhile the file becomes a text without the `saved` title and with a different page title. The expected output has `<P class='intro' title='later'>` and leaves `<P id='second'>` bare, although the live element still carries its title. That separates edits since the last write from everything the live page holds.

Two smaller cases deal with text. Text typed without edge blanks lives in the page as `new`, while the file has it on its own indented line, so after a save the two differ in white space. Typing again must still keep the file's line break and indent. Also, removing a bold element between words leaves two text nodes in the page where the saved file has one. The saved text must then come back unchanged, and a title on the paragraph must still reach its start tag.

For the sorted rows, I give each title a value that identifies its element. In the eight-row test, the row for c is shown third on the page, but stands second in the file. Today that test ends with the output equal to the input. With the new lines, the title `c` and the typed number must turn `<tr><td>c</td><td>1</td>` into `<tr title="c"><td>c</td><td>2</td>`. If c were paired with another row's text, the title would land beside the wrong letter and the comparison would fail.

The same idea works for the row that lost a cell. Its text in the written file is `<tr>`, a line break and `<td>2</td>`. Titles on the row and on its remaining cell must give `<tr title="row">` and `<td title="cell">2</td>`, with the line break and indent between them unchanged. Before that, I check that the output equals `written`, because the pairing now stands on that text and no longer on the one the page was parsed from.

The copy test needs more care, because the original and the pasted input have the same text in the file. A search for the string cannot tell them apart, so the expected text is built by position: the original is the last of the two when the copy goes before it, and the first otherwise. The test now makes its live page through `Fixture`, which supplies the writer's settings and an ignore-rule provider without project rules. It keeps its own fresh `HTMLSourcePairing`, and the write uses that same object, so the edit goes through exactly the pairing that was just checked.

I avoid expectations that rest on unsettled details. A new attribute goes either into a tag that already has quoted attributes, whose quote style it follows, or into a tag without attributes on a page with no single quotes, where the present cell test already expects double quotes. I also leave out undoing a removal after the save, because how the writer restores text the file no longer holds would have to be checked in the writer first.

In the minified page, a saved paragraph becomes the file's own, and the next one must follow it with no line break. That pins down that the nearest earlier sibling is looked up in the new pairing. All of these cases should pass with the program as it stands. Their value is that a later change to the pairing or the edit record cannot silently move an edit to another element or write a saved one again.

@@ -6,7 +6,8 @@
  * into DOMNodeEx, PageTextGenerator and the writer's settings, parses and pairs the page, and
  * builds its rows; tests then mutate the live page, note edits, and compare write() with an edited
  * copy of the text. The pairing tests pair again after script-like wrapping, sorting and paging to
- * check that each live node finds its own source.
+ * check that each live node finds its own source, and that an edit noted after that is written at
+ * that source. The tests that save go on editing against the text just written.
  */
 #include "TestPrinters.h"
 
@@ -96,6 +97,58 @@
     DOMElement *byId(const char *id) const { return live->getElementById(QString::fromLatin1(id)); }
     // Rebuilds the rows after a change, as the tree does.
     void refresh() { root = DOMNodeEx::initWithNode(live->documentElement()->shared_from_this(), nullptr); }
+
+    // The user's edits: each changes the live page and notes the change, so it belongs in the file.
+    void userSets(DOMElement *element, const QString &name, const QString &value)
+    {
+        // The value before has to be read before the element takes the new one.
+        const std::optional<QString> before = DOMEditRecord::attributeValue(element, name);
+        element->setAttribute(name, value);
+        edits.noteAttribute(element, name, before);
+    }
+    // The node must be a text node.
+    void userTypes(DOMNode *node, const QString &typed)
+    {
+        static_cast<DOMText *>(node)->setData(typed);
+        edits.noteData(node);
+    }
+    void userRemoves(DOMNode *node)
+    {
+        // Held until the removal is noted, since the parent lets go of it.
+        const DOMNodePtr keep = node->shared_from_this();
+        DOMNode *parent = node->parentNode();
+        parent->removeChild(node);
+        edits.noteRemoved(node, parent);
+    }
+    // A null reference appends.
+    void userInserts(const DOMNodePtr &node, DOMNode *parent, DOMNode *reference)
+    {
+        parent->insertBefore(node, reference);
+        edits.noteInserted(node.get());
+        refresh();
+    }
+    DOMElementPtr newParagraph(const QString &content) const
+    {
+        DOMElementPtr paragraph = live->createElement(QStringLiteral("p"));
+        paragraph->setTextContent(content);
+        return paragraph;
+    }
+
+    // Pairs the live page with the text the file has now, and lets go of the edits written so far.
+    void pairAnew(const QString &fileText)
+    {
+        text = fileText;
+        pairing.pair(text, *live);
+        edits.forgetWritten();
+    }
+    // Writes the page and goes on from the text written, which it returns.
+    QString save()
+    {
+        const QString written = write();
+        edits.markWritten();
+        pairAnew(written);
+        return written;
+    }
 
     QString text;
     PageTextGenerator generator;
@@ -418,6 +471,92 @@
     EXPECT_EQ(page.write(), expected);
 }
 
+TEST(HTMLSourceWriter, ASavedPageIsWrittenAsSavedAndTakesTheNextEdits)
+{
+    Fixture page(s_foreign);
+    DOMElement *intro = page.live->querySelector(QStringLiteral(".intro"));
+    DOMElement *second = page.byId("second");
+    page.userSets(intro, QStringLiteral("class"), QStringLiteral("lead"));
+    page.userTypes(second->firstChild(), QStringLiteral("Last"));
+    const DOMElementPtr added = page.newParagraph(QStringLiteral("New & more"));
+    page.userInserts(added, page.byId("main"), second->nextSibling());
+    QString expected = s_foreign;
+    expected.replace(QStringLiteral("<P class='intro'>"), QStringLiteral("<P class='lead'>"));
+    expected.replace(QStringLiteral("<P id='second'>Second</P>"),
+                     QStringLiteral("<P id='second'>Last</P>\r\n      <p>New &amp; more</p>"));
+    EXPECT_EQ(page.save(), expected);
+
+    // The file holds the three edits now, so none is left to write, and the new paragraph is not
+    // written a second time.
+    ASSERT_TRUE(page.pairing.isPaired());
+    EXPECT_TRUE(page.edits.isEmpty());
+    EXPECT_TRUE(page.pairing.sourceOf(added.get()));
+    EXPECT_EQ(page.write(), expected);
+
+    // The next edits go into the saved text: one in the paragraph that was new before the save,
+    // and one that takes out a paragraph of the author's.
+    page.userTypes(added->firstChild(), QStringLiteral("Newer"));
+    page.userRemoves(intro);
+    expected.replace(QStringLiteral("<p>New &amp; more</p>"), QStringLiteral("<p>Newer</p>"));
+    expected.remove(QStringLiteral("\r\n      <P class='lead'>Hello&nbsp;world</P>"));
+    EXPECT_EQ(page.write(), expected);
+}
+
+TEST(HTMLSourceWriter, OnlyTheEditsSinceTheLastWriteGoIntoATextChangedElsewhere)
+{
+    Fixture page(s_foreign);
+    DOMElement *intro = page.live->querySelector(QStringLiteral(".intro"));
+    DOMElement *second = page.byId("second");
+    page.userSets(second, QStringLiteral("title"), QStringLiteral("saved"));
+    QString saved = s_foreign;
+    saved.replace(QStringLiteral("<P id='second'>"), QStringLiteral("<P id='second' title='saved'>"));
+    ASSERT_EQ(page.write(), saved);
+    page.edits.markWritten();
+    page.userSets(intro, QStringLiteral("title"), QStringLiteral("later"));
+
+    // Another program has taken the saved title out of the file again and renamed the page.
+    QString elsewhere = s_foreign;
+    elsewhere.replace(QStringLiteral("&amp; co"), QStringLiteral("&amp; sons"));
+    page.pairAnew(elsewhere);
+    ASSERT_TRUE(page.pairing.isPaired());
+    EXPECT_FALSE(page.edits.isStartTagTouched(second));
+    EXPECT_TRUE(page.edits.isStartTagTouched(intro));
+    // The live paragraph still has the saved title, but that edit is done with; only the later one
+    // is written, into the text as the other program left it.
+    QString expected = elsewhere;
+    expected.replace(QStringLiteral("<P class='intro'>"), QStringLiteral("<P class='intro' title='later'>"));
+    EXPECT_EQ(page.write(), expected);
+}
+
+TEST(HTMLSourceWriter, TextTypedAgainAfterASaveKeepsTheFilesWhiteSpaceAroundIt)
+{
+    Fixture page(QStringLiteral("<html><body><p id=p>\n  old text\n</p></body></html>"));
+    DOMNode *text = page.byId("p")->firstChild();
+    page.userTypes(text, QStringLiteral("new"));
+    const QString saved = QStringLiteral("<html><body><p id=p>\n  new\n</p></body></html>");
+    EXPECT_EQ(page.save(), saved);
+    // The live text has no blanks around it and the file's has; that is no edit.
+    EXPECT_EQ(page.write(), saved);
+    page.userTypes(text, QStringLiteral("newer"));
+    EXPECT_EQ(page.write(), QStringLiteral("<html><body><p id=p>\n  newer\n</p></body></html>"));
+}
+
+// The page keeps two texts side by side where the saved file has one.
+TEST(HTMLSourceWriter, WordsARemovalBroughtTogetherAreWrittenAsSaved)
+{
+    for (const char *content : {"Alpha <b id=\"b\">bold</b>tail", "Alpha <b id=\"b\">bold</b> tail"}) {
+        SCOPED_TRACE(content);
+        Fixture page(QStringLiteral("<html><body><p lang=\"en\">%1</p></body></html>").arg(QLatin1String(content)));
+        DOMElement *paragraph = page.live->querySelector(QStringLiteral("p"));
+        page.userRemoves(page.byId("b"));
+        const QString saved = QStringLiteral("<html><body><p lang=\"en\">Alpha tail</p></body></html>");
+        EXPECT_EQ(page.save(), saved);
+        EXPECT_EQ(page.write(), saved);
+        page.userSets(paragraph, QStringLiteral("title"), QStringLiteral("t"));
+        EXPECT_EQ(page.write(), QStringLiteral("<html><body><p lang=\"en\" title=\"t\">Alpha tail</p></body></html>"));
+    }
+}
+
 // A pasted copy of an element, written beside its original, is equal to the
 // original's text while the original carries what a script gave it: both
 // pair, each with its own text, wherever the page put the copy (the tree
@@ -431,7 +570,8 @@
     enum Place { Before, After, Last };
     for (const Place place : {Before, After, Last}) {
         SCOPED_TRACE(int(place));
-        std::shared_ptr<DOMDocument> live = HTMLParser::parseDocument(text);
+        Fixture page(text);
+        const std::shared_ptr<DOMDocument> live = page.live;
         auto *original = static_cast<DOMElement *>(live->querySelector(QStringLiteral("input")));
         // The script-added handler makes the original differ from its text, while the pasted copy
         // equals that text exactly.
@@ -464,6 +604,18 @@
         // The label's next sibling is the blank after it, and the sibling after that is the text's
         // first input; that is the original's source unless the copy was written before it.
         EXPECT_EQ(label->nextSibling()->nextSibling() == originalSource, place != Before);
+
+        // An edit of each goes into its own start tag. The two read the same in the text, so they
+        // are told apart by their order there.
+        page.userSets(original, QStringLiteral("title"), QStringLiteral("original"));
+        page.userSets(pasted.get(), QStringLiteral("title"), QStringLiteral("pasted"));
+        const QString originalText = QStringLiteral("<input class=\"x\" title=\"original\">");
+        const QString pastedText = QStringLiteral("<input class=\"x\" title=\"pasted\">");
+        QString expected = written;
+        // The last one is replaced first, so that the place of the first does not shift.
+        expected.replace(written.lastIndexOf(copy), copy.size(), place == Before ? originalText : pastedText);
+        expected.replace(written.indexOf(copy), copy.size(), place == Before ? pastedText : originalText);
+        EXPECT_EQ(HTMLSourceWriter::write(pairing, *live, page.edits, page.settings).value_or(QStringLiteral("<none>")), expected);
     }
 }
 
@@ -564,6 +716,17 @@
     // double quotes.
     expected.replace(QStringLiteral("<div class=\"step\"><p>Two"), QStringLiteral("<div class=\"step\" title=\"t\"><p>Two"));
     EXPECT_EQ(page.write(), expected);
+
+    // So are edits of the framed table, of its cell's text and of the slides put last. The class,
+    // role and style the scripts gave them stay out.
+    page.userSets(table, QStringLiteral("title"), QStringLiteral("t"));
+    page.userTypes(table->querySelector(QStringLiteral("td"))->firstChild(), QStringLiteral("2"));
+    for (DOMElement *slides : decks)
+        page.userSets(slides, QStringLiteral("title"), QStringLiteral("t"));
+    expected.replace(QStringLiteral("<table class=\"table\" id=\"grid\"><tr><td>1</td>"),
+                     QStringLiteral("<table class=\"table\" id=\"grid\" title=\"t\"><tr><td>2</td>"));
+    expected.replace(QStringLiteral("<div class=\"slides\">"), QStringLiteral("<div class=\"slides\" title=\"t\">"));
+    EXPECT_EQ(page.write(), expected);
 }
 
 TEST(HTMLSourcePairing, RowsAScriptSortedAndPagedArePairedWithTheRowsOfTheirText)
@@ -601,6 +764,15 @@
     }
     // No edit is noted, so the file is unchanged.
     EXPECT_EQ(page.write(), text);
+
+    // Each row's title names the row, so a title in another row's text would show.
+    QString expected = text;
+    for (DOMElement *row : {rows.at(2), rows.at(0)}) {
+        const QString name = row->textContent();
+        page.userSets(row, QStringLiteral("title"), name);
+        expected.replace(QStringLiteral("<tr><td>%1").arg(name), QStringLiteral("<tr title=\"%1\"><td>%1").arg(name));
+        EXPECT_EQ(page.write(), expected);
+    }
 }
 
 TEST(HTMLSourcePairing, APagedRowACellWasTakenOutOfIsPairedWithItsTextWrittenWithoutIt)
@@ -645,6 +817,17 @@
         // after the lost cell side by side.
         EXPECT_EQ(source->textContent().simplified(), row->textContent().simplified());
     }
+    // No edit is noted, so the text paired last comes out as it is.
+    EXPECT_EQ(page.write(), written);
+
+    // The row that lost its cell and the cell left in it each take an edit in their own tag.
+    DOMElement *shortened = rows.at(1);
+    page.userSets(shortened, QStringLiteral("title"), QStringLiteral("row"));
+    page.userSets(shortened->firstElementChild(), QStringLiteral("title"), QStringLiteral("cell"));
+    QString expected = written;
+    expected.replace(QStringLiteral("<tr>\n    <td>2</td>"),
+                     QStringLiteral("<tr title=\"row\">\n    <td title=\"cell\">2</td>"));
+    EXPECT_EQ(page.write(), expected);
 }
 
 TEST(HTMLSourcePairing, BlanksARemovalLeftSideBySideDrawNoElementFromItsText)
@@ -677,6 +860,17 @@
         // The last child is the bold element, and it also finds its source.
         EXPECT_TRUE(page.pairing.sourceOf(child->lastChild())) << child->textContent().toStdString();
     }
+    // The blanks side by side in the page are no edit.
+    EXPECT_EQ(page.write(), written);
+
+    // Edits of the paragraph that stayed and of the one moved in go to their own texts.
+    page.userSets(message->firstElementChild(), QStringLiteral("title"), QStringLiteral("stayed"));
+    page.userSets(moved, QStringLiteral("title"), QStringLiteral("moved"));
+    page.userTypes(moved->lastChild()->firstChild(), QStringLiteral("z"));
+    QString expected = written;
+    expected.replace(QStringLiteral("<p>One "), QStringLiteral("<p title=\"stayed\">One "));
+    expected.replace(QStringLiteral("<p>Two <b>y</b>"), QStringLiteral("<p title=\"moved\">Two <b>z</b>"));
+    EXPECT_EQ(page.write(), expected);
 }
 
 TEST(HTMLSourcePairing, RowsAScriptSortedAndPagedArePairedWithTheirOwnTextsWhereSomeKeepTheirOrder)
@@ -716,6 +910,19 @@
     }
     // With no edits noted, the file is written as it was.
     EXPECT_EQ(page.write(), text);
+
+    // An edit of each row shown, and of the text in its second cell, is written in the row of its
+    // own letter, whether the row kept its order or not.
+    QString expected = text;
+    for (qsizetype i = 0; i < 4; ++i) {
+        DOMElement *row = rows.at(i);
+        const QString name = row->firstElementChild()->textContent();
+        page.userSets(row, QStringLiteral("title"), name);
+        page.userTypes(row->lastElementChild()->firstChild(), QStringLiteral("2"));
+        expected.replace(QStringLiteral("<tr><td>%1</td><td>1</td>").arg(name),
+                         QStringLiteral("<tr title=\"%1\"><td>%1</td><td>2</td>").arg(name));
+        EXPECT_EQ(page.write(), expected);
+    }
 }
 
 } // namespace HTMLSourceWriterTest
@@ -736,6 +943,12 @@
     // The new paragraph follows its sibling with no line break or indent, since the page has none.
     EXPECT_EQ(page.write(), QString(minified).replace(QStringLiteral("<p id=second>Second</p>"),
                                                       QStringLiteral("<p id=second>Second</p><p>New</p>")));
+
+    // Once saved, the new paragraph is the file's own, and the next one is written right after it.
+    const QString saved = page.save();
+    EXPECT_EQ(page.write(), saved);
+    page.userInserts(page.newParagraph(QStringLiteral("Next")), page.byId("main"), nullptr);
+    EXPECT_EQ(page.write(), QString(saved).replace(QStringLiteral("<p>New</p>"), QStringLiteral("<p>New</p><p>Next</p>")));
 }
 
 } // namespace HTMLSourceWriterMinifiedTest
